Several calls here return a misleading result. A signal that arrives while a file or folder is being opened, cut, synced or given its owner and mode comes back as an error, although trying again would succeed. Output to a non-blocking descriptor fails as soon as the reader falls behind. MakeFolder reports success when the name belongs to something that is not a folder, and OpenAtEnd keeps its descriptor open after failing to find the end. Interruptions and a slow reader should not count as failures there, and real failures should be reported at once and leave nothing open.

The contract of this layer is that each call returns 0 or the errno value that explains the failure, and the code above acts on that value. The weakness is that some of the returned values do not describe what happened. Some report a temporary condition as a failure, and MakeFolder reports success where there is none. I treat both as one problem, because in each case the caller makes its decision on a wrong answer.

The first case is EINTR. WriteAllTo already tries an interrupted write again, but the neighbouring calls do not. The four open functions return errno as soon as fd_ is negative, TruncateTo does the same after ftruncate, and Sync does the same after fsync. TakeOwnerAndMode, MayWrite and SyncFolder follow the same pattern. A signal handler installed without SA_RESTART, or a network file system that lets signals interrupt it, is enough to turn an operation that would have worked into a reported error.

The consequences differ by caller. The archive code uses TruncateTo to take back a write that failed half-way, so an interruption there could probably leave a partial record in the file. The code that saves whole files treats a non-zero result from TakeOwnerAndMode as a reason to take another route, and a signal is a poor reason for that.

I want the retry rule written once. A small template, retried, runs a callable again while its result is negative and errno is EINTR, and it leaves errno as the last attempt set it. Writing a separate loop in each function would also work, but a rule written in place is easily left out, and this file has one call that retries and many that do not. Two thin helpers sit on top of it: openInto for opening and syncDescriptor for fsync.

openInto takes the descriptor by reference and returns the error code, so in each open function except OpenAtEnd the open and its check become a single return statement. It adds O_CLOEXEC itself, which every open I touch passes today, so no new caller can forget the flag. It always passes a mode argument to open. That is harmless without O_CREAT, because the system ignores the mode in that case, so OpenEmptied, MayWrite and SyncFolder can rely on the default of 0.

Retrying an exclusive creation needs some thought. On a remote file system, an interrupted open with O_EXCL could in principle have created the file already, and the second attempt would then return EEXIST. The caller would still see a failure, as it does today with EINTR, and no existing file would be overwritten. The other retried operations are safe to repeat, because cutting to the same size, setting the same owner or mode, and syncing again all lead to the same state.

Close is the one call I deliberately leave without a retry. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Turning EINTR into 0 would be wrong as well, because close may have been interrupted while delivering the last data. Returning the code remains the honest answer, and a comment should say so, since the difference from the other calls would otherwise look like an oversight.

The second temporary condition is EAGAIN in WriteAllTo. The command-line client passes STDOUT_FILENO to this function, and standard output can be in non-blocking mode because another process sharing the terminal or pipe has set it so. When the pipe is full, write returns -1 with EAGAIN, which is not EINTR, so it reaches the n <= 0 test and ends the output early. The remedy is to wait with poll until the descriptor is ready and then continue the loop.

Take 100000 bytes written to a non-blocking pipe that accepts 65536 of them before it is full. At present the first write sets done to 65536, the second one fails with EAGAIN, and the remaining 34464 bytes are never written. With the wait in place, poll returns once the reader has made room, and the loop goes on from byte 65536 until done reaches 100000. Clearing O_NONBLOCK would be an alternative, but that flag belongs to the shared open file description, so the change would affect other processes.

I give poll no timeout, because a blocking descriptor would wait for a slow reader just as long. If the reader goes away, poll returns as well, and the next write then reports the real error, such as EPIPE where SIGPIPE is ignored. waitWritable therefore does not need to interpret revents. It only has to return the error when poll itself fails, and it goes through retried so that a signal during the wait does not end the output.

OpenAtEnd has a different fault. When lseek fails, for example with ESPIPE because the path names a FIFO, the function returns the error but fd_ still holds the open descriptor. A failed open through the other functions leaves fd_ negative. I save errno first, call Close, and then return the saved value, because close may overwrite errno. The size argument is still left untouched on failure, so the comment there only needs to change in what it says about the descriptor.

MakeFolder currently returns 0 for any EEXIST. If a regular file named archive stands where the folder should be, mkdir fails with EEXIST and the caller is told that the folder is there. The trouble then appears only later, probably as a failure to open a file below that name. With a stat after EEXIST, the same input gives ENOTDIR straight away, while an existing folder still gives 0.

I use stat rather than lstat, because a link to a folder is a perfectly usable folder and must remain a success. A link whose target is missing makes mkdir fail with EEXIST and stat fail with ENOENT. Returning ENOENT would be confusing for a call that is meant to create something missing, so I return EEXIST, which says that the name is taken. Any other stat error is passed on as it is. It still has to be checked that platform/errors.h has a sensible text for ENOTDIR and EEXIST.

Tests should pin down the MakeFolder cases: a new name, an existing folder and a link to a folder give 0, a regular file gives ENOTDIR, and a dangling link gives EEXIST. A non-blocking pipe with a slow reader should deliver every byte through WriteAllTo. OpenAtEnd on a FIFO that has a reader should return ESPIPE, and a following WriteAll should fail with EBADF, because fd_ is -1 again. Interruptions are harder to provoke reliably, so I would test those only where a signal can be timed against a blocking open of a FIFO.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
     info.mode = st.st_mode & 07777;
     return info;
 }
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. The result, and errno after a failure, are those of the last attempt.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` into `fd`, which is negative after a failure. Every descriptor is closed on exec;
+// `mode` matters only together with O_CREAT.
+int openInto(int& fd, const QByteArray& path, int flags, mode_t mode = 0)
+{
+    fd = retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+    return fd < 0 ? errno : 0;
+}
+
+int syncDescriptor(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor takes more bytes.
+int waitWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // poll also returns when the reader has gone away. That is no failure here: the next write
+    // reports it with the proper code.
+    return retried([&] { return ::poll(&entry, 1, -1); }) < 0 ? errno : 0;
+}
 }  // namespace
 
 int EntryOf(const QByteArray& path, EntryInfo& info)
@@ -67,23 +103,20 @@
     // Each open closes any previous descriptor first, so one object holds at most one descriptor;
     // that close's result is ignored.
     Close();
-    fd_ = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    return fd_ < 0 ? errno : 0;
+    return openInto(fd_, path, O_WRONLY | O_TRUNC);
 }
 
 int WritableFile::CreateNew(const QByteArray& path)
 {
     Close();
     // With O_EXCL the open fails with EEXIST when the name is already taken.
-    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd_ < 0 ? errno : 0;
+    return openInto(fd_, path, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 int WritableFile::CreateOrEmpty(const QByteArray& path)
 {
     Close();
-    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd_ < 0 ? errno : 0;
+    return openInto(fd_, path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 int WritableFile::OpenAtEnd(const QByteArray& path, qint64& size)
@@ -91,20 +124,24 @@
     Close();
     // There is no O_APPEND here; the position is set once by the seek below, which lets TruncateTo
     // move it back later.
-    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        return errno;
+    if (const int err = openInto(fd_, path, O_WRONLY | O_CREAT, 0666))
+        return err;
     const off_t end = ::lseek(fd_, 0, SEEK_END);
-    // If the seek fails, the descriptor stays open and `size` is left untouched.
-    if (end < 0)
-        return errno;
+    // If the seek fails (a pipe has no end to seek to), the descriptor is closed again, as after
+    // any other failed open, and `size` is left untouched. The code is saved first because close
+    // may overwrite errno.
+    if (end < 0) {
+        const int err = errno;
+        Close();
+        return err;
+    }
     size = end;
     return 0;
 }
 
 int WritableFile::TruncateTo(qint64 size)
 {
-    if (::ftruncate(fd_, off_t(size)) != 0)
+    if (retried([&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
         return errno;
     // ftruncate does not move the file offset. Without this seek, the next write would land at the
     // old position and leave a zero-filled gap after `size`.
@@ -119,6 +156,13 @@
         // A write interrupted by a signal is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard output may be in non-blocking mode, set by another process that shares it. A
+        // full pipe is then no failure: the write goes on once the reader has made room.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int err = waitWritable(fd))
+                return err;
+            continue;
+        }
         // A write that returns 0 is reported as EIO, so the loop cannot spin without making
         // progress.
         if (n <= 0)
@@ -136,7 +180,7 @@
 
 int WritableFile::Sync()
 {
-    return ::fsync(fd_) != 0 ? errno : 0;
+    return syncDescriptor(fd_);
 }
 
 int WritableFile::TakeOwnerAndMode(const EntryInfo& from)
@@ -146,16 +190,21 @@
         return errno;
     // chown is called only when the owner or group actually differs, so a user keeping their own
     // ownership never needs that permission.
-    if ((now.st_uid != from.owner || now.st_gid != from.group) && ::fchown(fd_, from.owner, from.group) != 0)
-        return errno;
+    if (now.st_uid != from.owner || now.st_gid != from.group) {
+        if (retried([&] { return ::fchown(fd_, from.owner, from.group); }) != 0)
+            return errno;
+    }
     // chmod comes after chown because a change of owner clears the set-id bits.
-    return ::fchmod(fd_, from.mode) != 0 ? errno : 0;
+    return retried([&] { return ::fchmod(fd_, from.mode); }) != 0 ? errno : 0;
 }
 
 int WritableFile::Close()
 {
     if (fd_ < 0)
         return 0;
+    // An interrupted close is not tried again: the descriptor may be free already, and its number
+    // may have gone to another thread's file. EINTR is passed on, as it is not known whether the
+    // last data arrived.
     const int rc = ::close(fd_);
     // The descriptor is forgotten even when close fails, so the destructor never closes it a
     // second time.
@@ -167,9 +216,9 @@
 {
     // Opening for writing is the one test that counts: access() answers for
     // the real, not the effective, user and knows nothing of read-only mounts.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int err = openInto(fd, path, O_WRONLY))
+        return err;
     ::close(fd);
     return 0;
 }
@@ -186,21 +235,30 @@
 
 int MakeFolder(const QByteArray& path)
 {
-    // EEXIST counts as success, so calling this again for an existing name returns 0.
-    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+    if (::mkdir(path.constData(), 0777) == 0)
         return 0;
-    return errno;
+    if (errno != EEXIST)
+        return errno;
+    // The name is taken. That counts as success only when a folder has it, so calling this again
+    // for an existing folder returns 0. stat follows links: a link to a folder will do as well.
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        // A link that leads nowhere holds the name without being a folder. ENOENT would suggest
+        // that the name is free, so the code from mkdir is returned instead.
+        return errno == ENOENT ? EEXIST : errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 int SyncFolder(const QByteArray& path)
 {
     // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a folder.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int err = openInto(fd, path, O_RDONLY | O_DIRECTORY))
+        return err;
     // The fsync result is what gets returned; the result of closing the folder descriptor is
     // ignored.
-    const int rc = ::fsync(fd) != 0 ? errno : 0;
+    const int rc = syncDescriptor(fd);
     ::close(fd);
     return rc;
 }
